A hand-written UPDATE is narrowed to the changed columns by splitting it at the first WHERE. If that WHERE sits in a subselect or a literal, the user's change can be dropped without a message or the SQL comes out broken. PLAN, ORDER BY, ROWS, RETURNING or a semicolon after the condition also breaks it. Updates with a table alias, qualified columns, comments, names containing spaces, or WHERE directly before a bracket can lose both narrowing and the check for another user's change. All of these should be narrowed and guarded properly; simple updates must give the same SQL as today.

changedColumnsOfGivenUpdate() promises that a hand-written update behaves like a generated one: a column set from a field is written only when the field changed, and only while the column still holds what was read. To keep that promise it has to know which text is the SET list and which is the condition. Today it learns this from the regular expression `shape`, which captures the SET list lazily and therefore stops at the first WHERE that has white space on both sides. Nothing in that expression knows about brackets or quotes.

The worst result is a lost write. Take "UPDATE T SET N = (SELECT N FROM K WHERE K.A = :A), B = :B WHERE ID = :OLD_ID" with only field B changed. The second capture is "N = (SELECT N FROM K", and B = :B ends up in the third capture, which is taken for the condition. The one assignment found contains no parameter, so it goes to `always`. `written` stays empty and the function returns an empty text, which by its own comment means that nothing changed. The user's new B is never sent, and nothing says so.

With the statement split correctly, the same input gives two assignments. The one for N depends on field A, which did not change, so it is left out. B is a plain parameter of a changed field, so the result is "UPDATE T SET B = :B WHERE (ID = :OLD_ID) AND B IS NOT DISTINCT FROM :OLD_B". That is what a generated statement would do for the same change.

The end of the statement has a similar problem. The third capture runs to the end of the text, and the function puts brackets around all of it. For "UPDATE T SET A = :A WHERE ID = :OLD_ID RETURNING S" with A changed, the present lines build "WHERE (ID = :OLD_ID RETURNING S) AND A IS NOT DISTINCT FROM :OLD_A", which is not valid SQL. PLAN, ORDER BY, ROWS and a closing semicolon are swallowed in the same way. The condition has to end before such a clause, and the clause has to follow the added guards, so the new text ends in "AND A IS NOT DISTINCT FROM :OLD_A RETURNING S".

A third group does not break, but loses the protection. `shape` accepts one name between UPDATE and SET, and `assignment` accepts one unqualified name before the equals sign. "UPDATE T X SET X.A = :A, X.B = :B WHERE X.ID = :OLD_ID" therefore returns as written: both columns are sent even if only A changed, and a newer B from another user is overwritten. A quoted name with a space in it, or WHERE directly followed by a bracket, leads to the same outcome.

I considered improving the regular expressions first. A greedy capture of the SET list would find the last WHERE instead of the first, which helps with a subselect in SET and then fails on a subselect in the condition, such as "ID IN (SELECT ... WHERE ...)". Bracket depth cannot be expressed sensibly in a pattern that also has to respect quotes. topLevelParts() already counts brackets and tracks single quotes, but it is applied only after the wrong cut has been made, and it does not know double quotes or comments. The right order is to scan first and cut afterwards.

So I replace the patterns with a small scanner, scanSql(), which divides the text into words, quoted names, literals, parameters and single signs, each with its position and bracket depth. parseGivenUpdate() then looks for SET, WHERE and the clauses behind the condition only among unquoted words at depth 0. A WHERE in a subselect has depth 1 or more, a WHERE in a literal is part of a Literal piece, and a parameter called :ROWS is a Parameter. None of them can be mistaken for the statement's own keyword.

This is not meant to be an SQL parser. It knows the outer form of one statement, and the server stays the judge of everything inside the expressions. When the form does not fit, parseGivenUpdate() returns an empty optional and the caller returns updateSql untouched, as happens now for a statement of another shape. UPDATE OR INSERT has no SET outside brackets, so it still runs as written, as does an update without a WHERE. Unpaired quotes or brackets and an unfinished block comment also take that road, so that the server receives what the author wrote.

Comments need some care because the function adds text behind the condition. If the condition ends in "-- own rows", the closing bracket and the guards would land inside the comment. I overwrite comments with spaces in the parser's own copy of the statement, which keeps all positions valid and separates the words on either side. A line comment is blanked only up to its line break. A statement that is not narrowed keeps its comments, because the original text is returned in that case.

For quotes, the scanner treats a doubled quote as the end of one piece and the start of the next. 'it''s' becomes two adjacent Literal pieces, but the expression text is cut from the first piece's start to the last piece's end, so nothing in it changes. A column name with a doubled double quote does not fit the accepted column form and leads back to the statement as written, which is the cautious result.

The guards use the column exactly as it stands before the equals sign. For the aliased example with only A changed, the result is "UPDATE T X SET X.A = :A WHERE (X.ID = :OLD_ID) AND X.A IS NOT DISTINCT FROM :OLD_A". Keeping the alias in the guard matters, because an unqualified name may be ambiguous to a reader and because I have no reason to rewrite what the author chose. The target between UPDATE and SET is likewise taken over whole, including an optional AS.

Simple statements must come out with the same text as before. The pieces are cut from the first character of one piece to the last character of another, which matches the trimming done now, and the order `written + always` and the brackets around the condition remain. lastGuardedUpdate() is still cleared before any early return and still receives the complete narrowed text, now including a trailing clause. The comparison that relies on that text should therefore keep working; I still have to check that it looks for the exact final string.

There is one difference for callers. An aliased or commented update that matched no row until now probably passed without a message, whereas a narrowed one is recognised as guarded and should be reported as a conflict. That is the promise already made for hand-written updates, so I want it to apply to these forms as well. The windows of the program do pass hand-written updates through setUpdateSql(), so their statements are worth a look for aliases before release.

Tests should post through a dataset with a given update and look at the stored row. I would pin down the subselect example with only B changed, a literal containing the word WHERE, a RETURNING clause, an aliased update with a competing change to the same field, and a condition that ends in a line comment. An UPDATE OR INSERT should still run as written, and a plain two-column update should still leave the unchanged column alone.

@@ -20,6 +20,8 @@
 #include <QSqlField>
 #include <QSqlRecord>
 
+#include <optional>
+
 namespace kivra::db
 {
 
@@ -120,6 +122,77 @@
     return re;
 }
 
+// A word, a quoted name, a literal, a :NAME parameter or a single sign of an SQL text.
+struct SqlPiece {
+    enum Kind { Word, QuotedName, Literal, Parameter, Sign };
+    Kind kind = Sign;
+    qsizetype start = 0;
+    qsizetype end = 0; // one past the last character
+    int depth = 0;     // brackets open around the piece; a bracket counts as outside itself
+};
+
+// Whether a character can stand in a name without quotes; digits are included, so numbers come out as
+// words too.
+bool isNameChar(QChar c)
+{
+    return c.unicode() < 128 &&
+           (c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$'));
+}
+
+// Cuts an SQL text into its pieces. Comments are overwritten with spaces in `text` itself: places stay
+// valid, and nothing added behind a line comment can disappear in it. False when a quote, a block
+// comment or a bracket has no partner.
+bool scanSql(QString& text, QVector<SqlPiece>& pieces)
+{
+    const qsizetype size = text.size();
+    int depth = 0;
+    for (qsizetype i = 0; i < size;) {
+        const QChar c = text.at(i);
+        if (c.isSpace()) {
+            ++i;
+            continue;
+        }
+        const QChar next = i + 1 < size ? text.at(i + 1) : QChar();
+        const bool lineComment = c == QLatin1Char('-') && next == QLatin1Char('-');
+        const bool blockComment = c == QLatin1Char('/') && next == QLatin1Char('*');
+        if (lineComment || blockComment) {
+            qsizetype end = lineComment ? text.indexOf(QLatin1Char('\n'), i)
+                                        : text.indexOf(QLatin1String("*/"), i + 2);
+            if (end < 0 && blockComment) return false;
+            if (blockComment) end += 2;
+            // A line comment without a line break reaches to the end of the text.
+            if (end < 0) end = size;
+            for (; i < end; ++i)
+                text[i] = QLatin1Char(' ');
+            continue;
+        }
+        SqlPiece piece{SqlPiece::Sign, i, i + 1, depth};
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            // A doubled quote ends this piece and starts the next one right behind it, so a text cut
+            // from piece to piece stays whole.
+            const qsizetype closing = text.indexOf(c, i + 1);
+            if (closing < 0) return false;
+            piece.kind = c == QLatin1Char('"') ? SqlPiece::QuotedName : SqlPiece::Literal;
+            piece.end = closing + 1;
+        } else if (c == QLatin1Char(':') || isNameChar(c)) {
+            while (piece.end < size && isNameChar(text.at(piece.end)))
+                ++piece.end;
+            if (c != QLatin1Char(':'))
+                piece.kind = SqlPiece::Word;
+            else if (piece.end > i + 1)
+                piece.kind = SqlPiece::Parameter;
+        } else if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')')) {
+            if (--depth < 0) return false;
+            piece.depth = depth;
+        }
+        pieces << piece;
+        i = piece.end;
+    }
+    return depth == 0;
+}
+
 // Table metadata, read once per connection and table.
 QHash<QString, std::shared_ptr<const DataSet::TableInfo>>& tableCache();
 
@@ -153,28 +226,80 @@
     return !(now == before && now.isNull() == before.isNull());
 }
 
-// Splits at the commas outside brackets and quotes.
-QStringList topLevelParts(const QString& text)
-{
-    // "A = COALESCE(:A, 0), B = 'x,y'" gives two parts, because the first inner comma is at depth
-    // 1 and the second is inside quotes.
-    QStringList parts;
-    int depth = 0, start = 0;
-    bool quoted = false;
-    for (int i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        // A doubled quote inside a literal flips the flag twice and so leaves it as it was.
-        if (c == QLatin1Char('\'')) quoted = !quoted;
-        if (quoted) continue;
-        if (c == QLatin1Char('(')) ++depth;
-        if (c == QLatin1Char(')')) --depth;
-        if (c == QLatin1Char(',') && depth == 0) {
-            parts << text.mid(start, i - start).trimmed();
-            start = i + 1;
-        }
-    }
-    parts << text.mid(start).trimmed();
-    return parts;
+// A hand-written update taken apart; the texts are cut from the statement as they stand there.
+struct GivenUpdate {
+    struct Assignment {
+        QString column; // with the alias before it, when it has one
+        QString expression;
+        QString text;      // the whole "column = expression"
+        QString parameter; // the name, when the expression is a single :NAME; empty otherwise
+    };
+    QString target; // the table and its alias
+    QVector<Assignment> assignments;
+    QString condition;
+    QString tail; // what follows the condition: PLAN, ORDER BY, ROWS, RETURNING or a semicolon
+};
+
+// Takes "UPDATE t [alias] SET ... WHERE ..." apart; empty for a statement of another shape.
+std::optional<GivenUpdate> parseGivenUpdate(QString sql)
+{
+    QVector<SqlPiece> pieces;
+    if (!scanSql(sql, pieces)) return {};
+    const qsizetype count = pieces.size();
+    // The text from piece `first` up to the one before `last`.
+    const auto text = [&](qsizetype first, qsizetype last) -> QString {
+        if (first >= last) return {};
+        return sql.mid(pieces[first].start, pieces[last - 1].end - pieces[first].start);
+    };
+    const auto isSign = [&](qsizetype i, char sign) {
+        return pieces[i].kind == SqlPiece::Sign && pieces[i].depth == 0 &&
+               sql.at(pieces[i].start) == QLatin1Char(sign);
+    };
+    const auto isName = [&](qsizetype i) {
+        return pieces[i].kind == SqlPiece::Word || pieces[i].kind == SqlPiece::QuotedName;
+    };
+    // Only words outside brackets count, so the WHERE of a subselect is passed over.
+    const auto find = [&](qsizetype from, const QStringList& words) {
+        for (; from < count; ++from)
+            if (pieces[from].kind == SqlPiece::Word && pieces[from].depth == 0 &&
+                words.contains(text(from, from + 1), Qt::CaseInsensitive))
+                break;
+        return from;
+    };
+
+    if (count == 0 || find(0, {QStringLiteral("UPDATE")}) != 0) return {};
+    const qsizetype set = find(1, {QStringLiteral("SET")});
+    const qsizetype where = find(set + 1, {QStringLiteral("WHERE")});
+    if (where >= count) return {};
+    qsizetype tail = find(where + 1, {QStringLiteral("PLAN"), QStringLiteral("ORDER"), QStringLiteral("ROWS"),
+                                      QStringLiteral("RETURNING")});
+    for (qsizetype i = where + 1; i < tail; ++i)
+        if (isSign(i, ';')) tail = i;
+    // Without a table or a condition there is nothing to narrow.
+    if (set < 2 || tail == where + 1) return {};
+
+    GivenUpdate update;
+    update.target = text(1, set);
+    update.condition = text(where + 1, tail);
+    update.tail = text(tail, count);
+    // "A = COALESCE(:A, 0), B = 'x,y'" gives two assignments, because the first inner comma is at
+    // depth 1 and the second belongs to a literal.
+    for (qsizetype i = set + 1, first = i; i <= where; ++i) {
+        if (i < where && !isSign(i, ',')) continue;
+        qsizetype equals = first;
+        while (equals < i && !isSign(equals, '='))
+            ++equals;
+        const bool plain = equals == first + 1 && isName(first);
+        const bool qualified =
+            equals == first + 3 && isName(first) && isSign(first + 1, '.') && isName(first + 2);
+        if (!(plain || qualified) || equals + 1 >= i) return {};
+        const QString expression = text(equals + 1, i);
+        const bool single = i == equals + 2 && pieces[equals + 1].kind == SqlPiece::Parameter;
+        update.assignments << GivenUpdate::Assignment{text(first, equals), expression, text(first, i),
+                                                      single ? expression.mid(1) : QString()};
+        first = i + 1;
+    }
+    return update;
 }
 
 // Holds the last narrowed statement of this thread. runModify() compares its text with it to know
@@ -188,42 +313,34 @@
 // A hand-written "UPDATE t SET c = :F, ... WHERE ..." keeps the promise of a generated one: a column set
 // from a field is written only when that field changed, and only while the column still holds what was
 // read. Expressions over changed fields go along; expressions over no field (the server's clock) go
-// along with any change. Empty when nothing changed; a statement of another shape runs as written.
+// along with any change. Clauses behind the condition (ORDER BY, ROWS, RETURNING...) stay behind it, and
+// comments are left out. Empty when nothing changed; a statement of another shape runs as written.
 QString changedColumnsOfGivenUpdate(const QString& updateSql,
                                     const std::function<int(const QString&)>& fieldIndex,
                                     const QVector<QVariant>& row, const QVector<QVariant>& old,
                                     const QVector<QMetaType>& types)
 {
-    static const QRegularExpression shape(
-        QStringLiteral(R"(^\s*UPDATE\s+([A-Za-z0-9_$"]+)\s+SET\s+(.+?)\s+WHERE\s+(.+)$)"),
-        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression assignment(QStringLiteral(R"(^([A-Za-z0-9_$"]+)\s*=\s*(.+)$)"),
-                                               QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression plainField(QStringLiteral(R"(^:([A-Za-z0-9_$]+)$)"));
     // Cleared before the early returns, so a statement that runs as written is not taken for a
     // guarded one.
     lastGuardedUpdate().clear();
-    const auto m = shape.match(updateSql);
-    if (!m.hasMatch() || row.isEmpty() || old.size() != row.size()) return updateSql;
+    if (row.isEmpty() || old.size() != row.size()) return updateSql;
+    const std::optional<GivenUpdate> given = parseGivenUpdate(updateSql);
+    if (!given) return updateSql;
     // Take "UPDATE T SET A = :A, B = :B, S = CURRENT_TIMESTAMP WHERE ID = :OLD_ID" with only A
     // changed. A goes to written and guards, B is dropped and S goes to always, which gives
     // "UPDATE T SET A = :A, S = CURRENT_TIMESTAMP WHERE (ID = :OLD_ID) AND A IS NOT DISTINCT FROM
     // :OLD_A".
     QStringList written, always, guards;
-    for (const QString& part : topLevelParts(m.captured(2))) {
-        const auto a = assignment.match(part);
-        if (!a.hasMatch()) return updateSql;
-        const QString column = a.captured(1), expression = a.captured(2).trimmed();
+    for (const auto& [column, expression, part, parameter] : given->assignments) {
         // A plain parameter that is no field falls through to the expression branch and is treated
         // there as using no field.
-        if (const auto f = plainField.match(expression); f.hasMatch() && fieldIndex(f.captured(1)) >= 0) {
-            const int field = fieldIndex(f.captured(1));
+        if (const int field = parameter.isEmpty() ? -1 : fieldIndex(parameter); field >= 0) {
             if (!changed(row[field], old[field])) continue;
             written << part;
             // IS NOT DISTINCT FROM takes two NULLs as equal, where "=" would match no row for a
             // column that was read as NULL.
             if (types.value(field) != QMetaType::fromType<QByteArray>())
-                guards << column + QStringLiteral(" IS NOT DISTINCT FROM :OLD_") + f.captured(1).toUpper();
+                guards << column + QStringLiteral(" IS NOT DISTINCT FROM :OLD_") + parameter.toUpper();
             continue;
         }
         bool usesField = false, usesChanged = false;
@@ -242,11 +359,13 @@
     // Expressions that use no field are no reason to write by themselves.
     if (written.isEmpty()) return {};
     // The brackets keep an OR in the given condition from bypassing the guards added behind it.
-    QString where = QLatin1Char('(') + m.captured(3).trimmed() + QLatin1Char(')');
+    QString where = QLatin1Char('(') + given->condition + QLatin1Char(')');
     for (const QString& g : guards)
         where += QStringLiteral(" AND ") + g;
+    // The guards belong to the condition, so a RETURNING or ROWS comes after them.
+    if (!given->tail.isEmpty()) where += QLatin1Char(' ') + given->tail;
     lastGuardedUpdate() = QStringLiteral("UPDATE %1 SET %2 WHERE %3")
-                              .arg(m.captured(1), (written + always).join(QStringLiteral(", ")), where);
+                              .arg(given->target, (written + always).join(QStringLiteral(", ")), where);
     return lastGuardedUpdate();
 }
 } // namespace
